The CUPS print test exercises one way of choosing a printer: it drops LPDEST and PRINTER from the program's environment and prints to the default queue. An operator who names a queue through either variable depends on behaviour that the test leaves unchecked, and a report sent to the wrong printer would go unnoticed. Cover both variables with a queue that is not the default, and verify which queue took each report, as well as the page count and title. Also, when a question of the report dialogue does not appear, the test should stop there.

The test sets up a single queue, `brakpdf`, on the cups-pdf backend and makes it the default. It then starts the program with the bare entries `LPDEST` and `PRINTER` in `o.env`. In this harness a bare name removes the variable, so the only queue choice exercised is the scheduler's default.

The platform layer documents more than that. A printer name such as LPT1 becomes a pipe to `lp`, and `lp` picks the queue itself: its default, or the one that LPDEST or PRINTER names. That works only if the operator's environment reaches `lp` intact. The existing test already relies on this for `CUPS_SERVER`, but it says nothing about the two variables that decide where the paper comes out.

With one queue, the present checks could not detect a mistake even if the variables were set. Page count and title describe the document, not the route it took. So the fixture needs a second queue that is not the default, and a check that looks at the queue itself.

I add `brakalt` next to `brakpdf` in `SetUp`, with the same backend and the same PPD, and leave `brakpdf` as the default. Both queues use the device `cups-pdf:/`, so both read the same bound configuration and write into the same `pdf` directory. This keeps the setup small, but it means that the location of a PDF cannot show which queue produced it.

One alternative is a separate output directory for each queue. That would need a second cups-pdf configuration and a second bind mount in the child of `start_cupsd`, which is a lot of machinery for one fact. The scheduler already records that fact, because `lpstat -W completed -o` followed by a queue name prints one line for each finished job of that queue. Counting newlines in that output is enough, and `<algorithm>` is already used here for sorting, so `std::count` needs no further header.

The count is checked on both queues: the expected queue must have as many finished jobs as there are reports, and the other queue must have none. Checking only the expected queue would miss a report that was also sent to the default. `wait_for_pdfs` runs `lpstat -o` without a queue name, which lists the pending jobs of every queue. It therefore still waits correctly with two queues, and only its comment has to speak of both.

Take a Normal report with `LPDEST=brakalt`. If the variable got lost on the way to `lp`, the PDF would still have 7 pages and the right title, so the present checks would be satisfied. With the new check, `brakalt` would show 0 finished jobs where 1 is expected, and `brakpdf` would show 1 where 0 is expected. When the variable arrives, the counts are 1 and 0, and the test passes.

The new cases need the same dialogue, exit and PDF checks as the existing one. Today the dialogue is written out twice in the test body, and the two copies differ only in the lines per inch, the width, the detail groups and the page count. Two further copies would make four. I put those differences in a small `PrintedReport` struct with one constant for the Normal report and one for the Wide one, and turn the test body into a fixture method, `print_reports`. The method takes the printer variables, the reports and the expected queue.

The comments that derive the page counts move to the constants, because that is where someone would change the numbers. With 12 header lines and 5 lines a record, 9 records fit on a page at 6 lines an inch, so 60 users fill 7 pages. With 11 header lines and 4 lines a record, 17 records fit at 8 lines an inch, which gives 4 pages. I reuse exactly these two layouts in the new cases. A third layout would need a page count that I could only estimate, and it would add nothing to the question of queues.

The written-out dialogue has a second weakness. `answer` uses `ASSERT_TRUE`, which returns only from `answer` and not from the test that called it. Suppose the width question of the first report never appears. `answer` fails after the harness's default wait of 10 seconds, the test goes on to the groups question and waits again, and then the assertion on `[1] 2 3 4` waits a third time before the test finally stops. That is about 30 seconds and three failures, of which only the first is useful.

In `print_reports` the questions form a table, and the loop returns as soon as `HasFatalFailure()` is true. The same width problem then costs one wait and gives one message, which contains the question and the screen. The confirmation of the chosen groups fits the table as well: waiting for the text and then sending Enter is what `answer` does when its keys are `"\r"`. Every prompt that was waited for before is still waited for, in the same order.

Each case gets its own `TEST_F`, so each has a fresh scheduler, an empty job history and a newly started program. The counts then need no baseline from an earlier case. It also means that the program's environment is set once per run, which matters because LPDEST and PRINTER have to be present when the program starts. The price is two more scheduler starts, which I accept in an end-to-end test that needs root anyway. Where `SetUp` skips today, the new cases skip for the same reasons.

I set only one variable in each case and remove the other explicitly. Which of the two wins when both are set is a rule of `lp`, not of this program, so I do not pin it here. The LPDEST case prints the Normal report and the PRINTER case prints the Wide one, so both layouts also pass through the queue that is not the default.

The existing test keeps its name, its two reports and its checks, and gains the check that both jobs went through `brakpdf`. The copying for `BRAK_KEEP_PDF` stays in that test alone, so the directory still receives `normal.pdf` and `wide.pdf` and the new cases do not overwrite them. That code needs the list of PDFs, so the test reads the list again after `print_reports`, and it returns first if anything fatal happened, because indexing two entries is safe only once the number of PDFs has been asserted.

@@ -1,11 +1,12 @@
 // The report printed through a real CUPS: Debian's cupsd runs in the test's
 // own directory (configuration, spool, cache, state, logs and a Unix socket
-// there) with one queue on the cups-pdf backend, made the default; brak17,
-// in a terminal on a host of 60 users made by tools/mkbbs, prints a Normal
-// report of all four groups at 6 lines an inch and a Wide one of groups 1
-// to 3 at 8 lines an inch to LPT1, which is the lp spooler here.  Each job
-// must come out as a PDF of exactly the pages the report has (pdfinfo),
-// titled as the report.
+// there) with two queues on the cups-pdf backend, one made the default;
+// brak17, in a terminal on a host of 60 users made by tools/mkbbs, prints a
+// Normal report of all four groups at 6 lines an inch and a Wide one of
+// groups 1 to 3 at 8 lines an inch to LPT1, which is the lp spooler here.
+// Each job must come out as a PDF of exactly the pages the report has
+// (pdfinfo), titled as the report, and must have gone through the default
+// queue, or through the other one when LPDEST or PRINTER names it.
 //
 // cups-pdf reads its settings from /etc/cups only; cupsd runs in a mount
 // namespace of its own in which a file of the test is bound over
@@ -42,6 +43,29 @@
 const char* const CUPS_PDF_BACKEND = "/usr/lib/cups/backend/cups-pdf";
 const char* const CUPS_PDF_CONF = "/etc/cups/cups-pdf.conf";
 const char* const CUPS_PDF_PPD = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+const char* const DEFAULT_QUEUE = "brakpdf";
+const char* const OTHER_QUEUE = "brakalt";
+
+// A report of all 60 users: the keys typed at the questions where the
+// reports differ, and the pages it must fill.
+struct PrintedReport {
+  const char* lines_per_inch;
+  const char* width;
+  const char* groups_question;
+  const char* groups;
+  const char* groups_chosen;  // the groups as the screen then shows them
+  const char* pages;
+};
+
+// Normal, groups 1 to 4, blank lines, 6 lines an inch: 12 header lines
+// and 5 a record put 9 records on a page, 7 pages for 60.
+const PrintedReport NORMAL_REPORT = {
+    "\r", "\r", "Include Which Detail Groups? [1,2,3,4] [1]", "234", "[1] 2 3 4", "7"};
+// Wide, groups 1 to 3, 8 lines an inch: 11 header lines and 4 a record
+// put 17 records on a page, 4 pages.
+const PrintedReport WIDE_REPORT = {
+    "8", "W", "Include Which Detail Groups? [1,2,3] [1]", "23", "[1] 2 3", "4"};
 
 void pause_ms(int ms) {
   struct timespec step = {ms / 1000, (ms % 1000) * 1000000L};
@@ -120,10 +144,12 @@
     start_cupsd();
     if (IsSkipped() || HasFatalFailure()) return;
 
-    RunResult added =
-        run_program(LPADMIN, {"-p", "brakpdf", "-v", "cups-pdf:/", "-P", CUPS_PDF_PPD, "-E"}, cups_env());
-    ASSERT_EQ(added.exit_code, 0) << added.output << added.errors << error_log();
-    RunResult made_default = run_program(LPADMIN, {"-d", "brakpdf"}, cups_env());
+    for (const char* queue : {DEFAULT_QUEUE, OTHER_QUEUE}) {
+      RunResult added =
+          run_program(LPADMIN, {"-p", queue, "-v", "cups-pdf:/", "-P", CUPS_PDF_PPD, "-E"}, cups_env());
+      ASSERT_EQ(added.exit_code, 0) << queue << ": " << added.output << added.errors << error_log();
+    }
+    RunResult made_default = run_program(LPADMIN, {"-d", DEFAULT_QUEUE}, cups_env());
     ASSERT_EQ(made_default.exit_code, 0) << made_default.output << made_default.errors;
 
     bbs = dir.host("BBS");
@@ -191,7 +217,17 @@
   std::vector<std::string> cups_env() const { return {"CUPS_SERVER=" + socket_path}; }
   std::string error_log() const { return read_file(dir.host("log/error_log")); }
 
-  // Waits until the queue is empty and count PDFs are there.
+  void print_reports(const std::vector<std::string>& printer_env, const std::vector<PrintedReport>& reports,
+                     const std::string& queue);
+
+  // How many jobs a queue has finished: lpstat writes a line for each.
+  size_t finished_jobs(const std::string& queue) {
+    RunResult jobs = run_program(LPSTAT, {"-W", "completed", "-o", queue}, cups_env());
+    EXPECT_EQ(jobs.exit_code, 0) << jobs.output << jobs.errors;
+    return static_cast<size_t>(std::count(jobs.output.begin(), jobs.output.end(), '\n'));
+  }
+
+  // Waits until both queues are empty and count PDFs are there.
   bool wait_for_pdfs(size_t count) {
     for (int waited = 0; waited < 180000; waited += 200) {
       RunResult queue = run_program(LPSTAT, {"-o"}, cups_env());
@@ -226,64 +262,78 @@
   pid_t cupsd = -1;
 };
 
-TEST_F(CupsPrintE2e, NormalAndWideReportsComeOutWhole) {
+// Runs brak17 with printer_env (its LPDEST and PRINTER) and prints the
+// reports to LPT1 one after the other; each must come out whole, as one job
+// of the given queue.  Stops at the first question that does not come.
+void CupsPrintE2e::print_reports(const std::vector<std::string>& printer_env,
+                                 const std::vector<PrintedReport>& reports, const std::string& queue) {
   E2eOptions o;
   o.cwd = bbs;
   o.install_in_cwd = true;
-  o.env = {"OPUS=" + dir.dos("BBS\\OPUS.PRM"), "TZ=UTC0", "CUPS_SERVER=" + socket_path, "LPDEST", "PRINTER"};
+  o.env = {"OPUS=" + dir.dos("BBS\\OPUS.PRM"), "TZ=UTC0", "CUPS_SERVER=" + socket_path};
+  o.env.insert(o.env.end(), printer_env.begin(), printer_env.end());
   E2eTerminal term;
   ASSERT_TRUE(term.start(o)) << term.error;
 
-  // Normal, groups 1 to 4, blank lines, 6 lines an inch: 12 header lines
-  // and 5 a record put 9 records on a page, 7 pages for 60.
-  open_report(term);
-  term.send_text("P");
-  answer(term, "Output to with printer port? [LPT1/LPT2/LPT3] [1]:", "\r");
-  answer(term, "Lines Per Inch (Verticle) [6/8]: [6]", "\r");
-  answer(term, "Place Blank Line Between Each Record? [Y,n]", "\r");
-  answer(term, "Report Width? [Normal(80)/Wide(132)] [N]", "\r");
-  answer(term, "Include Which Detail Groups? [1,2,3,4] [1]", "234");
-  ASSERT_TRUE(term.wait_for_text("[1] 2 3 4")) << term.screen_text();
-  term.send_enter();
-  answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
-  answer(term, "Include Users' Password in Report? [y,N]", "\r");
-  answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
-  ASSERT_TRUE(term.wait_for_text(" Done.")) << term.screen_text();
-  EXPECT_FALSE(term.screen_contains("Error:")) << term.screen_text();
-  ASSERT_TRUE(wait_for_pdfs(1)) << error_log();
-
-  // Wide, groups 1 to 3, 8 lines an inch: 11 header lines and 4 a record
-  // put 17 records on a page, 4 pages.
-  open_report(term);
-  term.send_text("P");
-  answer(term, "Output to with printer port? [LPT1/LPT2/LPT3] [1]:", "\r");
-  answer(term, "Lines Per Inch (Verticle) [6/8]: [6]", "8");
-  answer(term, "Place Blank Line Between Each Record? [Y,n]", "\r");
-  answer(term, "Report Width? [Normal(80)/Wide(132)] [N]", "W");
-  answer(term, "Include Which Detail Groups? [1,2,3] [1]", "23");
-  ASSERT_TRUE(term.wait_for_text("[1] 2 3")) << term.screen_text();
-  term.send_enter();
-  answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
-  answer(term, "Include Users' Password in Report? [y,N]", "\r");
-  answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
-  ASSERT_TRUE(term.wait_for_text(" Done.")) << term.screen_text();
-  EXPECT_FALSE(term.screen_contains("Error:")) << term.screen_text();
-  ASSERT_TRUE(wait_for_pdfs(2)) << error_log();
+  size_t printed = 0;
+  for (const PrintedReport& report : reports) {
+    const struct {
+      const char* question;
+      const char* keys;
+    } dialogue[] = {
+        {"Output to with printer port? [LPT1/LPT2/LPT3] [1]:", "\r"},
+        {"Lines Per Inch (Verticle) [6/8]: [6]", report.lines_per_inch},
+        {"Place Blank Line Between Each Record? [Y,n]", "\r"},
+        {"Report Width? [Normal(80)/Wide(132)] [N]", report.width},
+        {report.groups_question, report.groups},
+        {report.groups_chosen, "\r"},
+        {"Include ONLY a Specific Range of Records? [y,N]", "\r"},
+        {"Include Users' Password in Report? [y,N]", "\r"},
+        {"Display Users' Last Name [F]irst or [L]ast? [L]", "\r"},
+    };
+    open_report(term);
+    if (HasFatalFailure()) return;
+    term.send_text("P");
+    for (const auto& step : dialogue) {
+      answer(term, step.question, step.keys);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(term.wait_for_text(" Done.")) << term.screen_text();
+    EXPECT_FALSE(term.screen_contains("Error:")) << term.screen_text();
+    printed++;
+    ASSERT_TRUE(wait_for_pdfs(printed)) << error_log();
+  }
 
   ASSERT_TRUE(term.wait_for_text("Record:     1 of 60")) << term.screen_text();
   term.send_escape();
   EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
 
   std::vector<std::string> pdfs = pdf_files(dir.host("pdf"));
-  ASSERT_EQ(pdfs.size(), 2u);
-  const char* pages[] = {"7", "4"};
-  for (size_t i = 0; i < 2; i++) {
+  ASSERT_EQ(pdfs.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); i++) {
     RunResult info = run_program(PDFINFO, {pdfs[i]});
     ASSERT_EQ(info.exit_code, 0) << info.errors;
-    EXPECT_EQ(pdf_field(info.output, "Pages"), pages[i]) << pdfs[i] << "\n" << info.output;
+    EXPECT_EQ(pdf_field(info.output, "Pages"), reports[i].pages) << pdfs[i] << "\n" << info.output;
     // cups-pdf writes the job's title in parentheses.
     EXPECT_EQ(pdf_field(info.output, "Title"), "(Brackenfel User Report for Opus)") << info.output;
   }
+  // Both queues write to one directory: only their jobs tell them apart.
+  for (const char* q : {DEFAULT_QUEUE, OTHER_QUEUE})
+    EXPECT_EQ(finished_jobs(q), q == queue ? reports.size() : size_t{0}) << q << "\n" << error_log();
+}
+
+TEST_F(CupsPrintE2e, LpdestNamesTheQueue) {
+  print_reports({"LPDEST=" + std::string(OTHER_QUEUE), "PRINTER"}, {NORMAL_REPORT}, OTHER_QUEUE);
+}
+
+TEST_F(CupsPrintE2e, PrinterNamesTheQueue) {
+  print_reports({"LPDEST", "PRINTER=" + std::string(OTHER_QUEUE)}, {WIDE_REPORT}, OTHER_QUEUE);
+}
+
+TEST_F(CupsPrintE2e, NormalAndWideReportsComeOutWhole) {
+  print_reports({"LPDEST", "PRINTER"}, {NORMAL_REPORT, WIDE_REPORT}, DEFAULT_QUEUE);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> pdfs = pdf_files(dir.host("pdf"));
   // Kept for a look when asked (BRAK_KEEP_PDF=directory).
   const char* keep = getenv("BRAK_KEEP_PDF");
   if (keep != nullptr && keep[0] == '/') {
